The damaged-file tests say little about the bytes a run writes before it gives up. When a file with flipped, overwritten, dropped or added bytes ends as wrong data, its output is not looked at, and a header with a changed length gets the same treatment. A decoder that spoiled good data ahead of the fault would pass. We want these tests to require that whatever precedes the damage is restored correctly, and that a run never writes more than its header promises. Please also cover files mixed from real packed files, and various bytes after the coded stream.

The tests for damaged files are strong on safety. `ExpectSafe` takes the list of permitted statuses for a run, and the damage loop passes it `Completed` and `WrongData`. What they mostly leave alone is the content of the output. In the loop over `cases`, the only statement about the output is that its size equals `PieceBytes`, and even that is made only when the status is `Completed`.

That leaves a real hole, because most damage can be expected to end in `WrongData`, and then nothing about `d.Output` is checked. A decoder that emptied the output on a fault, or wrote garbage over positions it had already decoded correctly, would pass the loop. The appended-bytes check at the end of the same test already demands that the output equal `piece_`, so the restored bytes clearly matter to this file. They are just not followed through for damage inside the stream.

The header test has the same gap. Its comparison with `text` sits inside `if (d.Run.Status == Completed)`. The `LengthLowered` case expects `WrongData` with the message that the packed file goes on after its coded stream, so the comparison is never reached. Today an output of `TextLength - 10` letters x would satisfy that case, provided the status and message were right.

The difficulty is knowing how much of the output must be right for a given damage position. I do not want a fixed table of counts, since those would depend on the source and setting and would have to be redone whenever the model changes. The truncation test suggests a better measure: a cut file stops at its first missing byte and keeps what it restored before that. So decoding the undamaged file cut at position p gives the number of bytes the decoder can restore without ever reading byte p.

A damaged copy whose first difference from `packed_` is at p looks identical to the decoder until it reads p. It must therefore restore at least as many bytes as the cut file did, and those bytes must match `piece_`. This holds whatever the damaged byte leads to afterwards, including a stream that happens to decode to the end. I ask for at least that many bytes and not exactly that many, because the decoder may go on for a long while before the fault shows.

Take a single flipped bit in the last byte, at `size - 1`, and say the file cut there restores k bytes. Under the present loop, a run that ends with `WrongData` and an empty output is accepted. With the new check it fails unless k is zero, because the output has to hold at least k bytes and its first k bytes have to equal the start of `piece_`. If the flip leaves a file that still completes, the full size is required as before.

The first difference has to be found by comparing the two files, not taken from the position a case chose. An overwritten byte can receive the value it already had, and dropping one of two equal neighbours changes nothing until further along. In the first situation the copy equals `packed_`, so the comparison runs to the end and the whole piece is required, which is the right demand. A difference inside the header asks for whatever a file cut inside its header restores, which is an empty prefix.

This costs one extra decoding per distinct position. I keep the counts in a map in the fixture so that cases in the same test that share a position do not repeat the run. The cut is also checked against `piece_` when it is made, so a wrong measure is reported where it arises instead of silently weakening the comparison.

There is a second invariant that every run with a readable length should satisfy: the output is never longer than the header promises. It is exactly that long when the run completes or when it reports leftover bytes, since the leftover message comes only after every position is decoded. One helper can state this for both the stream tests and the header tests, and it keeps the existing size checks on completed runs.

For the header test I extend the comparison to runs that end with `WrongData`, provided the header differs from the matching one in its length alone. `LengthLowered` then needs exactly `TextLength - 10` bytes, all equal to `text`. `LengthLongerThanStream` promises `4 * TextLength` bytes, so its output has to begin with the whole text, while whatever follows stays free. The cases with a shortened `Body` are held only to a correct prefix, because their stream does not carry every position. Two further lengths, one half of the text and one a single byte too long, belong beside these.

The truncation test can be tightened cheaply as well: a longer cut must never restore less than a shorter one. That needs the lengths in ascending order, and they are not guaranteed to be so, because `size / 3` comes after 1000 in the list and is smaller than it for any packed file under 3000 bytes. Sorting them first makes the comparison with the previous cut meaningful, and the same lengths are still tried.

The existing damage is either local or random. Files mixed from real packed data are a different kind, since a joined stream or a doubled stretch stays plausible for longer than noise does. I want this setting's header over another piece's stream, the stream or header of the same piece under the other settings, halves joined, and a third of the stream doubled, missing or swapped. All of these keep a header that the decoder accepts, so `Completed` and `WrongData` remain the right statuses, and the prefix rule applies without special treatment.

Bytes after the stream deserve their own test, because their outcome is fixed: `WrongData`, the leftover message, and an output equal to `piece_`. The 100 random bytes stay. A single zero byte, a single 0xFF byte, the file's own last byte again, and the entire packed file again join them, since a lenient end check would most likely slip on a very short tail or on one that looks valid. The random tail will hold different values, because its generator now starts fresh from the case's seed, but the values play no part in what is checked.

One assumption should be confirmed when the tests run: that every `WrongData` ending keeps its restored bytes, not just truncation and leftover data. It probably does, since both of those endings already keep theirs. If some other fault dropped them, these checks would rightly point to it. No earlier requirement is loosened, and the permitted statuses for the existing cases stay as they are.

@@ -3,7 +3,9 @@
 // sanitizer, or make it write anything but the named output file. Every run
 // here decodes in an empty directory of its own and must end, within a time
 // bound, with one of the statuses the tool documents, leaving at most the
-// output file beside the packed one.
+// output file beside the packed one. Whatever a run restores before it reads
+// the first damaged byte must be the original's bytes, and it never writes
+// more than the header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -120,6 +123,28 @@
   return v;
 }
 
+// Whether the run decoded every position and then found bytes left over.
+bool FoundTail(const Decoded& d) {
+  return d.Run.Out.find("packed file goes on after its coded stream") != std::string::npos;
+}
+
+// How much a run may restore when its header promises `promised` bytes: never
+// more, and exactly that once every position is decoded.
+void ExpectLengthKept(const Decoded& d, uint32_t promised, const std::string& what) {
+  EXPECT_LE(d.Output.size(), promised) << what << ": " << Shown(d);
+  if (d.Run.Status == Completed || FoundTail(d)) {
+    EXPECT_EQ(d.Output.size(), promised) << what << ": " << Shown(d);
+  }
+}
+
+// The first position at which two files differ; the size of the shorter one
+// when the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
 // Pieces of two corpus files, packed under four settings.
 class DamagedPackedFile : public ::testing::TestWithParam<std::tuple<std::string, Setting>> {
  protected:
@@ -137,7 +162,30 @@
     for (char ch : source_ + "/" + std::get<1>(GetParam()).Name) seed = (seed ^ static_cast<uint8_t>(ch)) * 16777619u;
     return std::mt19937(seed);
   }
+  // How many bytes the decoder restores before it needs byte `pos` of the
+  // packed file: as many as it restores from the file cut there.
+  size_t RestoredBefore(size_t pos) {
+    auto found = restoredBefore_.find(pos);
+    if (found != restoredBefore_.end()) return found->second;
+    Decoded d = DecodeAlone(packed_.substr(0, pos));
+    EXPECT_TRUE(d.Output == piece_.substr(0, d.Output.size())) << "the file cut to " << pos << " bytes decodes wrong";
+    return restoredBefore_.emplace(pos, d.Output.size()).first->second;
+  }
+  // Decodes a damaged copy that still has a header the decoder takes. However
+  // the run ends, the part before the damage must be restored.
+  void CheckDamaged(const std::string& bytes, const std::string& what) {
+    Decoded d = DecodeAlone(bytes);
+    ExpectSafe(d, {Completed, WrongData}, what);
+    ExpectLengthKept(d, OriginalLength(bytes), what);
+    const size_t damage = FirstDifference(bytes, packed_);
+    const size_t intact = RestoredBefore(damage);
+    EXPECT_GE(d.Output.size(), intact) << what << ": lost bytes from before the damage at " << damage << "; "
+                                       << Shown(d);
+    EXPECT_TRUE(d.Output.compare(0, intact, piece_, 0, intact) == 0)
+        << what << ": the part before the damage at " << damage << " decodes wrong";
+  }
   std::string source_, piece_, packed_;
+  std::map<size_t, size_t> restoredBefore_;  // what RestoredBefore has found so far
 };
 
 TEST_P(DamagedPackedFile, CutShortAtAnyLength) {
@@ -147,9 +195,13 @@
   for (size_t n : {size_t{21}, size_t{22}, size_t{23}, size_t{24}, size_t{30}, size_t{64}, size_t{257}, size_t{1000},
                    size / 3, size / 2, size - 5, size - 2, size - 1, size})
     lengths.push_back(n);
+  std::sort(lengths.begin(), lengths.end());
+  size_t before = 0;  // how much the previous, shorter cut restored
   for (size_t n : lengths) {
     Decoded d = DecodeAlone(packed_.substr(0, n));
     std::string what = "cut to " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+    EXPECT_GE(d.Output.size(), before) << what << ": restored less than a shorter cut";
+    before = d.Output.size();
     if (n < HeaderBytes) {
       ExpectSafe(d, {BadHeader}, what);
       EXPECT_NE(d.Run.Out.find("Bad archive header: file is too short."), std::string::npos)
@@ -213,22 +265,60 @@
     for (size_t i = HeaderBytes + 1; i < b.size(); i++) b[i] = static_cast<char>(rng());
   });
 
-  for (const Damaged& c : cases) {
-    Decoded d = DecodeAlone(c.Bytes);
-    ExpectSafe(d, {Completed, WrongData}, c.What);
-    if (d.Run.Status == Completed) {
-      EXPECT_EQ(d.Output.size(), PieceBytes) << c.What;
+  for (const Damaged& c : cases) CheckDamaged(c.Bytes, c.What);
+}
+
+// Files put together wrongly from real packed ones: the damage is itself
+// coded data, and stays plausible for longer than random bytes do.
+TEST_P(DamagedPackedFile, SplicedFromRealPackedFiles) {
+  const Setting& setting = std::get<1>(GetParam());
+  const std::string header = packed_.substr(0, HeaderBytes), stream = packed_.substr(HeaderBytes);
+
+  // The other piece under this setting, and this piece under the others.
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const std::string& source : Sources) {
+    if (source != source_) others.push_back({source, Packed(Piece(source), setting)});
+  }
+  for (const Setting& s : Settings) {
+    if (std::string(s.Name) != setting.Name) others.push_back({s.Name, Packed(piece_, s)});
+  }
+  for (const auto& [name, other] : others) {
+    ASSERT_GT(other.size(), 40u) << "could not pack " << name;
+    CheckDamaged(header + other.substr(HeaderBytes), "the coded stream taken from " + name);
+    if (other.substr(0, HeaderBytes) != header) {
+      CheckDamaged(other.substr(0, HeaderBytes) + stream, "the header taken from " + name);
     }
-  }
-
-  // Bytes after the coded stream are damage, found once every position is
-  // decoded; the restored bytes stay.
-  std::string tail(100, '\0');
-  for (char& ch : tail) ch = static_cast<char>(rng());
-  Decoded d = DecodeAlone(packed_ + tail);
-  ExpectSafe(d, {WrongData}, "100 bytes appended");
-  EXPECT_NE(d.Run.Out.find("packed file goes on after its coded stream"), std::string::npos) << Shown(d);
-  EXPECT_TRUE(d.Output == piece_) << "bytes after the coded stream changed the output";
+    const size_t half = std::min(packed_.size(), other.size()) / 2;
+    CheckDamaged(packed_.substr(0, half) + other.substr(half), "continued from the middle by " + name);
+  }
+
+  const size_t third = stream.size() / 3;
+  const std::string first = stream.substr(0, third), second = stream.substr(third, third),
+                    last = stream.substr(2 * third);
+  CheckDamaged(header + first + second + second + last, "the middle third of the stream doubled");
+  CheckDamaged(header + first + last, "the middle third of the stream missing");
+  CheckDamaged(header + first + last + second, "the last two thirds of the stream swapped");
+}
+
+// Bytes after the coded stream are damage, found once every position is
+// decoded; the restored bytes stay.
+TEST_P(DamagedPackedFile, FollowedByMoreBytes) {
+  std::mt19937 rng = Random();
+  std::string noise(100, '\0');
+  for (char& ch : noise) ch = static_cast<char>(rng());
+  const std::pair<std::string, std::string> tails[] = {
+      {"a zero byte appended", std::string(1, '\0')},
+      {"a 0xFF byte appended", std::string(1, '\xFF')},
+      {"the last byte appended again", packed_.substr(packed_.size() - 1)},
+      {"100 bytes appended", noise},
+      {"the whole packed file appended again", packed_},
+  };
+  for (const auto& [what, tail] : tails) {
+    Decoded d = DecodeAlone(packed_ + tail);
+    ExpectSafe(d, {WrongData}, what);
+    EXPECT_TRUE(FoundTail(d)) << what << ": " << Shown(d);
+    EXPECT_TRUE(d.Output == piece_) << what << ": bytes after the coded stream changed the output";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusPieces, DamagedPackedFile,
@@ -301,9 +391,11 @@
     {"LengthOne", 1, 0, 2047, 32, 256, 0, {WrongData}, "packed file goes on after its coded stream"},
     {"LengthOneOnlyItsByte", 1, 0, 2047, 32, 256, 0, {Completed}, "", 1},
     {"LengthLowered", TextLength - 10, 0, 2047, 32, 256, 0, {WrongData}, "packed file goes on after its coded stream"},
+    {"LengthHalved", TextLength / 2, 0, 2047, 32, 256, 0, {WrongData}, "packed file goes on after its coded stream"},
     {"LengthOneNothingAfter", 1, 0, 2047, 32, 256, 0, {WrongData}, "packed file is truncated", -1},
     {"LengthTwoNoCodedByte", 2, 0, 2047, 32, 256, 0, {WrongData}, "packed file is truncated", 1},
     {"LengthTwoShortCode", 2, 0, 2047, 32, 256, 0, {WrongData}, "packed file is truncated", 3},
+    {"LengthRaisedByOne", TextLength + 1, 0, 2047, 32, 256, 0, Decodes, ""},
     {"LengthLongerThanStream", 4 * TextLength, 0, 2047, 32, 256, 0, Decodes, ""},
     {"LengthAllOnes", Huge, 0, 2047, 32, 256, 0, NoMemory, ""},
     {"LengthWrapsWithBlockOverhead", Huge - 7, 0, 2047, 32, 256, 0, NoMemory, ""},
@@ -346,11 +438,21 @@
   if (*c.Message != '\0') {
     EXPECT_NE(d.Run.Out.find(c.Message), std::string::npos) << Shown(d);
   }
+  ExpectLengthKept(d, c.Length, c.Name);
+  const bool sameModel = c.MaxOrder1 == 32 && c.MaxOrder2 == 256 && c.NoPathCompression == 0;
   if (d.Run.Status == Completed) {
     ASSERT_TRUE(d.OutputMade);
-    EXPECT_EQ(d.Output.size(), c.Length);
-    if (c.Length <= TextLength && c.MaxOrder1 == 32 && c.MaxOrder2 == 256 && c.NoPathCompression == 0) {
+    if (sameModel && c.Length <= TextLength) {
       EXPECT_TRUE(d.Output == text.substr(0, c.Length)) << "the matching header no longer decodes its text";
+    }
+  }
+  if (sameModel && c.MemLimitMb == 2047 && (d.Run.Status == Completed || d.Run.Status == WrongData)) {
+    // At most the length is wrong: the positions the stream carries decode as
+    // ever, and only those past the end of the text may hold anything.
+    const size_t common = std::min(d.Output.size(), text.size());
+    EXPECT_TRUE(d.Output.compare(0, common, text, 0, common) == 0) << "a wrong length changed the restored text";
+    if (c.Body == 0) {
+      EXPECT_GE(d.Output.size(), std::min<size_t>(c.Length, TextLength)) << "text the stream carries is missing";
     }
   }
   if (c.Length >= (12u << 20)) {
